The record texts are meant to show any difference in position between two readings of a definition, but they leave out the line on which a statement's keyword stands. Two readings that disagree only about that line compare as equal. The text should give the keyword line for every statement of a record, counted in pieces like the other lines. Texts of records with statements change accordingly.

The lists in `ParameterRecord` hold `Listed<T>` elements, and each of these carries a `StatementPlace` whose `line` is the line of the statement's keyword. `recordText` iterates over those lists, but it binds every element to the plain statement type, such as `const IndexStatement&` or `const Expression&`. The `place` member is lost there, so nothing from it reaches the string. The positions that do get written belong to parts inside a statement, for example the names in `indexText` or the source of a translation.

Take an `index` keyword on line 3 whose single name `gain` is on line 4, column 2. The present lines give the word `index`, then the place 4:2 and the quoted name. If a second reading puts the keyword on line 2, the result is exactly the same string, and the comparison misses the error. With the new lines and a divisor of 1, the first reading starts with the place 3:0 before `index` and the second with 2:0, so they differ. The gap is probably wider for a `ctrlRO` with an empty condition, because an expression without tokens most likely has no position of its own to write.

I want one helper, `listText`, which takes a list and the function that writes one of its statements, and which puts the keyword line in front of each. Adding the same prefix to each of the seven loops would also work, but a list of a new kind could then easily be written without it. The helper needs a function for translations too, so the body of the `valueChange` loop becomes `translationText`. The line goes through `placeText` with column 0, exactly as `record.line` does. This matters because the fuzz parser passes its own `linesOfPiece`, and a raw line number would make readings differ merely because their pieces span a different number of lines.

`StatementPlace` also has `source`, the statement's number among the kept sources. I leave it out on purpose: it says where the statement is stored, not where it is in the definition, and it could differ between readings that agree on everything else. The order of the lists and the markers `doc `, `ro ` and `valid ` stay as they are, and an empty list still contributes nothing. The string remains unambiguous, since the keyword's place is always followed by the start of a statement.

The strings for records with statements become longer, so any expected text that is stored literally would need updating. The callers I know of build these texts for readings within the fuzzing code, where both sides change together; it still has to be checked that every reading fills in `place.line`. A test should build two records that are equal except for the keyword line of one statement and expect different texts, once for each kind of list. It should also check that two keyword lines within the same piece give equal texts when the divisor is greater than 1.

@@ -50,6 +50,22 @@
          (statement.text ? quoted(*statement.text) : expressionText(statement.value));
 }
 
+std::string translationText(const Translation& translation) {
+  return placeText(translation.at) + quoted(translation.source) + quoted(translation.target);
+}
+
+// The statements of one kind, each behind the line of its keyword. That line has no column, so it
+// is written with column 0. The number among the sources is left out: it tells where a statement is
+// stored, not where it is in the definition.
+template <typename T>
+std::string listText(const StatementList<T>& statements, std::string (*textOf)(const T&)) {
+  std::string text;
+  for (const Listed<T>& statement : statements) {
+    text += placeText({statement.place.line, 0}) + textOf(statement);
+  }
+  return text;
+}
+
 std::string indexText(const IndexStatement& statement) {
   std::string text = "index ";
   for (const IndexName& name : statement) text += placeText(name.at) + quoted(name.name);
@@ -61,20 +77,15 @@
   // every other position.
   std::string text = quoted(record.name) + placeText({record.line, 0}) +
                      std::to_string(static_cast<int>(record.access)) + "\n";
-  for (const IndexStatement& statement : record.indices) text += indexText(statement);
-  for (const RangeStatement& statement : record.rangeValid) text += rangeText(statement);
+  text += listText(record.indices, indexText);
+  text += listText(record.rangeValid, rangeText);
   // The markers "doc ", "ro " and "valid " separate neighbouring lists, so an entry that moves
   // from one list to the next changes the text.
-  text += "doc ";
-  for (const RangeStatement& statement : record.rangeDoc) text += rangeText(statement);
-  text += "ro ";
-  for (const Expression& expression : record.ctrlRO) text += expressionText(expression);
-  text += "valid ";
-  for (const Expression& expression : record.ctrlValid) text += expressionText(expression);
-  for (const DefaultStatement& statement : record.defaults) text += defaultText(statement);
-  for (const Translation& translation : record.valueChange) {
-    text += placeText(translation.at) + quoted(translation.source) + quoted(translation.target);
-  }
+  text += "doc " + listText(record.rangeDoc, rangeText);
+  text += "ro " + listText(record.ctrlRO, expressionText);
+  text += "valid " + listText(record.ctrlValid, expressionText);
+  text += listText(record.defaults, defaultText);
+  text += listText(record.valueChange, translationText);
   return text + "\n";
 }
 
